Two results are wrong for numbers with many digits. An unsigned 64-bit value above the signed maximum loses its last digits when it is converted to a decimal, although smaller integers convert exactly. Text written in exponent form can show more than the 15 significant digits the runtime prints. Such unsigned values should convert exactly, and exponent-form text should be rounded to 15 significant digits.

In `decimalOf`, an unsigned value that fits in `qint64` goes through `DecimalNumber::fromInteger` and stays exact. A larger value goes through `DecimalNumber::fromDouble`, which keeps only 15 significant digits. The cast to `double` has already rounded the value by then. So 9223372036854775807 converts exactly, while 9223372036854775808, which is only one higher, loses its last four digits. The function is meant to return an exact decimal, and arithmetic or formatting based on its result inherits the error.

`generalNumber` has the opposite problem. It is meant to give at most 15 significant digits, but it relies on its input being that short already. That probably holds for doubles, but not for 64-bit integers or for numbers read from long texts. For the `qint64` 1234567890123456789 the magnitude is 18, so the present lines shift the point and return "1.234567890123456789E+18". The two problems belong together: if I only made the unsigned conversion exact, 18446744073709551615 would come out of `generalNumber` with a 20-digit mantissa.

For the conversion I pass `QString::number(n)` to `DecimalNumber::parse`. The decimal text of an integer is exact, and `parse` accepts plain digits, so no second arithmetic path is needed. Splitting the value into two `qint64` parts would need an addition that `DecimalNumber` does not offer. For the text I use `roundedToSignificant(15)`, which rounds half away from zero like the rest of the class. I apply it only when the number lies outside the plain range. The largest `Currency` amount, 922337203685477.5807, has magnitude 14 and 19 digits, and it is written plainly in full today. Rounding every number would drop its decimals, and callers may depend on them. Numbers in the plain range therefore keep the text they have now.

Rounding can carry into a new leading digit, so the exponent has to be taken after rounding. The integer 9999999999999999 has sixteen nines and magnitude 15, and today it gives "9.999999999999999E+15". Rounded, it becomes 10 to the power 16 and should read "1E+16"; using the old exponent would produce "10E+15". The same carry can bring a small number back into the plain range: 0.000009999999999999999 rounds to 0.00001, whose magnitude is -5, so it must be written as "0.00001". For this reason the range test runs once on the number as given and once on the rounded number, and I keep its bounds in one small lambda so that both tests agree.

A test should pin down that `decimalOf` returns 9223372036854775808 and 18446744073709551615 digit for digit, and that `generalNumber` gives "1.84467440737096E+19" for the latter and "1.23456789012346E+18" for 1234567890123456789. It should also cover both carries, a negative value, and the largest `Currency` amount, whose text must not change. Short numbers such as 0.00000015 still give "1.5E-07", because rounding to 15 digits leaves them alone. Callers that turn such an unsigned value into a `double` may see a slightly different, closer result.

@@ -184,9 +184,9 @@
     case QMetaType::ULongLong: {
         const qulonglong n = value.toULongLong();
         // Above the signed maximum the cast to qint64 would turn negative, so these values go
-        // through a double and keep only its precision.
+        // through their decimal text, which keeps all the digits; a double would not.
         if (n > qulonglong(std::numeric_limits<qint64>::max()))
-            return DecimalNumber::fromDouble(double(n));
+            return DecimalNumber::parse(QString::number(n));
         return DecimalNumber::fromInteger(qint64(n));
     }
     case QMetaType::Double:
@@ -211,12 +211,22 @@
 {
     if (number.isZero())
         return u"0"_s;
-    const int exponent = number.magnitude();
-    if (exponent >= -5 && exponent < 15)
+    const auto isPlain = [](const DecimalNumber &n) {
+        return n.magnitude() >= -5 && n.magnitude() < 15;
+    };
+    // Not rounded here: the largest Currency amounts have 19 digits and are written in full.
+    if (isPlain(number))
         return number.toPlainString();
+    // 64-bit integers and long texts hold more digits than the runtime shows. Rounding can carry
+    // into a new leading digit, so the exponent is taken afterwards: 9999999999999999 is "1E+16",
+    // and 0.000009999999999999999 comes back into the plain range as "0.00001".
+    const DecimalNumber shown = number.roundedToSignificant(15);
+    if (isPlain(shown))
+        return shown.toPlainString();
+    const int exponent = shown.magnitude();
     // Moves the point behind the leading digit: 0.00000015 has exponent -7, is shifted by 7 to 1.5
     // and gets "E-07", the exponent padded to two digits.
-    const DecimalNumber mantissa = number.shifted(-exponent);
+    const DecimalNumber mantissa = shown.shifted(-exponent);
     return mantissa.toPlainString() + (exponent < 0 ? u"E-"_s : u"E+"_s)
         + QString::number(std::abs(exponent)).rightJustified(2, u'0');
 }
